Five FrmCEC tests show the window and need it active before they send keys, clicks or focus: the header sort, the Shift+Enter tab cycle, the focus colouring, the ways of moving between fields, and the date field filter. When the window never becomes active, the failure is recorded but the test body runs on against an inactive window. The real cause is then buried under misleading follow-on failures. These tests should stop at that first failure, and the window should still be closed afterwards. What they check must not change; they may be reported under a suite of their own.

`ShowActive` shows the window, activates it and ends with `ASSERT_TRUE(QTest::qWaitForWindowActive(&f))`. In GoogleTest a failing ASSERT records a fatal failure and returns from the function that contains it, which here is the helper and not the test. The comment above the helper says as much: the calling test carries on. None of the five callers looks at the outcome, because each one calls `ShowActive(f);` as a plain statement and goes straight on.

That matters because all five tests rest on the window being active. Qt delivers focus events to a widget only while its window is active, so a `setFocus()` on a filter field of an inactive window does not run the field's events. The checks that depend on those events then fail for a reason unrelated to the form. Further down, the key tests probably also send keys to whatever `QApplication::focusWidget()` returns. With no active window that can be a null pointer, and `QTest::keyClick` does not survive one, so the whole test program could go down instead of one test failing.

Take `EveryWayOfMovingRunsTheFieldEventsOfBothFields` with `qWaitForWindowActive` returning false. Under the present lines the helper records its failure, and the body then calls `desde->setFocus()` and reaches `ASSERT_EQ(f.CampoActual, 0)`. `CampoActual` starts at -1 in the form and no focus event has changed it, so a second failure reports -1 against 0, which reads like a defect in the form's focus handling. With the wait inside `SetUp`, the only failure is the one about activation, and the body never starts. When the wait returns true, the body runs with the same loaded, shown and active window as it gets now.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It works, but it depends on every future caller remembering the wrapper, and a plain call would still compile and bring the problem back unnoticed. Returning a bool from the helper has the same weakness. A fixture removes the choice: GoogleTest does not run a test body once `SetUp` has produced a fatal failure, so a test that derives from the fixture cannot skip the precondition.

I therefore replace the helper with `FrmCecActiveWindowFixture`, derived from `FrmCecTest`. Its `SetUp` calls the base one first, since that prepares the demo database and the settings that loading needs. It then loads the form, shows it, activates it and waits. I add a short message to the assertion, because the failure is now the single thing a reader sees and should say that the window never became active.

Cleanup needs no extra work. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and the base `TearDown` closes `form` when it is set. `loaded()` stores the window in `form` before it returns, so an inactive window is closed like any other. The scripted dialogs are members of the base fixture and are constructed before `SetUp` runs, so a dialog raised during loading is still caught.

In the tests, `FrmCEC &f = loaded();` followed by `ShowActive(f);` becomes `FrmCEC &f = *form;`. Calling `loaded()` again there would replace the window that was just activated with a new one that is not shown, so the body must take the existing instance. The lines after that still use `f` and keep their checks. The one outward difference is that the five tests are reported under the new suite name, so a filter on `FrmCecTest.*` no longer selects them. Whether any build script uses such a filter still has to be checked.

No additional test is needed for this, since forcing a window to stay inactive depends on the platform plugin and would be fragile. What has to hold is that the five tests pass as before where windows can be activated, and that where they cannot, each one reports only the activation failure from `SetUp`. Because the helper disappears entirely, any call left behind would fail to compile, so none of the five can be overlooked.

@@ -52,12 +52,19 @@
   return docs;
 }
 
-// An ASSERT failure here only returns from this helper; the calling test carries on.
-void ShowActive(FrmCEC &f) {
-  f.show();
-  f.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
-}
+// For the tests that send keys, clicks or focus: the window is loaded, shown and active before the
+// test body starts, and the body finds it in `form`. A fatal failure in SetUp keeps the body from
+// running, so no test works on a window that never became active; TearDown closes it all the same.
+class FrmCecActiveWindowFixture : public FrmCecTest {
+protected:
+  void SetUp() override {
+    FrmCecTest::SetUp();
+    FrmCEC &f = loaded();
+    f.show();
+    f.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f)) << "the window never became active";
+  }
+};
 
 // ---- Design.
 
@@ -697,9 +704,8 @@
   EXPECT_EQ(f.Campo(QStringLiteral("FECHA_DESDE"))->text(), delivery::DefaultDateFrom(QDate::currentDate()));
 }
 
-TEST_F(FrmCecTest, HeaderClickSortsAndFlipsTheOrder) {
-  FrmCEC &f = loaded();
-  ShowActive(f);
+TEST_F(FrmCecActiveWindowFixture, HeaderClickSortsAndFlipsTheOrder) {
+  FrmCEC &f = *form;
   f.Campo(QStringLiteral("FECHA_DESDE"))->setText(kDesde);
   f.CmdGenerar->click();
   ASSERT_GT(f.ListView1->Count(), 2);
@@ -748,9 +754,8 @@
 
 // ---- Keys and field events.
 
-TEST_F(FrmCecTest, ShiftEnterCyclesTheTabsAndEnterIsSwallowed) {
-  FrmCEC &f = loaded();
-  ShowActive(f);
+TEST_F(FrmCecActiveWindowFixture, ShiftEnterCyclesTheTabsAndEnterIsSwallowed) {
+  FrmCEC &f = *form;
   QLineEdit *desde = f.txtFields[0];
   desde->setFocus();
   QSignalSpy returns(desde, &QLineEdit::returnPressed);
@@ -775,9 +780,8 @@
   EXPECT_EQ(f.SSTab1->currentIndex(), 1);
 }
 
-TEST_F(FrmCecTest, FocusColoursSelectsAndRemembersTheField) {
-  FrmCEC &f = loaded();
-  ShowActive(f);
+TEST_F(FrmCecActiveWindowFixture, FocusColoursSelectsAndRemembersTheField) {
+  FrmCEC &f = *form;
   QLineEdit *cliente = f.txtFields[4];
   cliente->setText(QStringLiteral("ABC  "));
   cliente->setFocus(Qt::TabFocusReason);
@@ -793,9 +797,8 @@
   EXPECT_EQ(f.CampoActual, 6);
 }
 
-TEST_F(FrmCecTest, EveryWayOfMovingRunsTheFieldEventsOfBothFields) {
-  FrmCEC &f = loaded();
-  ShowActive(f);
+TEST_F(FrmCecActiveWindowFixture, EveryWayOfMovingRunsTheFieldEventsOfBothFields) {
+  FrmCEC &f = *form;
   QLineEdit *desde = f.txtFields[0];
   desde->setFocus();
   ASSERT_EQ(f.CampoActual, 0);
@@ -834,9 +837,8 @@
   for (int i : {0, 1, 2, 4, 6}) EXPECT_FALSE(f.txtFields[i]->property("foco").toBool()) << i;
 }
 
-TEST_F(FrmCecTest, DateFieldsTakeOnlyDigitsAndSlashes) {
-  FrmCEC &f = loaded();
-  ShowActive(f);
+TEST_F(FrmCecActiveWindowFixture, DateFieldsTakeOnlyDigitsAndSlashes) {
+  FrmCEC &f = *form;
   QLineEdit *hasta = f.txtFields[1];
   hasta->setFocus();
   // The date field drops the letters and the dot: "1a/2b.3" becomes "1/23".
